A submenu that has no room to the right of its parent pop-up is pushed back onto the screen and ends up on top of the item that opened it. A menu-bar menu that has no room below its title covers the title in the same way. The pointer is then over the new menu instead of the item or title the user aimed at. Such a submenu should open to the left of its item, and such a bar menu above its title, when there is room on that side. Further submenus of a left-opened one should keep going left while they fit.

When a submenu opens, openSub computes one anchor. For a bar title, the anchor is the title's bottom-left corner. For a pop-up item, it is the item's right edge less kPopupBorder, with the top raised by the same border. showPopup then measures the menu and clamps x and y so that the window stays on the screen. The clamp is the only answer to a lack of room, and it knows nothing about the item that opened the menu. It therefore slides the window over whatever lies in the way.

Take a screen 1280 wide and an item spanning x 1003 to 1197, with a submenu 200 wide. The anchor is 1194, the right edge would be 1394, and the clamp moves x to 1080. The submenu then covers 1080 to 1280, which is more than half of the item the pointer is on. The vertical case is just as bad. On a screen 1024 high, a title from y 1000 to 1019 with a menu 120 high gives an anchor of 1019. The clamp turns that into 904, and the whole title is hidden.

This is more than a cosmetic problem. The loop probably resolves a mouse position against the deepest open level first, since later pop-ups can cover earlier ones. If so, the next small movement over the parent item selects something in the submenu, and releasing the button that opened a bar menu could activate an item the user never pointed at. That lookup still has to be checked, but keeping the new window off its opener is right either way.

I want the choice of side made before the clamp, with the clamp kept as the last resort. For a pop-up item, the mirrored position puts the submenu's right edge at the item's left edge plus kPopupBorder, so the overlap is the same as on the right. In the example, x becomes 1003 + 3 - 200 = 806 and the submenu ends at 1006. For the bar title, the menu's bottom goes to the title's top, so y becomes 1000 - 120 = 880 and the title stays uncovered.

Only one axis needs to flip in each case. A submenu beside its item that runs past the bottom of the screen can slide up without covering the item any further, and a menu below its title that runs past the right edge can slide left beneath it. The existing clamp already does both, so I leave those directions to it.

A third level needs some memory of the direction. With the second level at 806 to 1006, suppose one of its items spans 809 to 1003 and opens a submenu 150 wide. To the right it would start at 1000 and end at 1150, which fits on the screen but lies over the first pop-up. So each Level records whether it opened leftward, and its submenus try that side first, which gives 809 + 3 - 150 = 662. If the left side has run out and the right has room, the direction turns back. The flag belongs in Level because it then disappears with the level when the menu closes.

Both placements need the menu's size, which showPopup currently works out for itself. Calling layoutPopup in openSub and again inside showPopup would work, but it would lay out the same menu twice for one opening. I prefer to separate the clamping and window creation into createPopup, which takes a known size. showPopup keeps its signature and its alignment flags, so a pop-up placed at a given point goes through the same arithmetic as today. openSub measures once, after the owner has handled WM_INITMENUPOPUP, so changes the owner makes in that handler still count towards the size.

When neither side has room, nothing better is available than the clamp. For a right-opening submenu and for a bar menu, the preferred anchor stands and the result is exactly today's. A submenu of a leftward level keeps the left position and is clamped to x 0. An exact fit counts as room: a right edge equal to the screen width still opens to the right, and a left position of 0 is accepted.

createPopup still registers the window in popupWindows before showing it. The robot's finder and the explorer tests resolve open pop-ups to their menus through popupWindowMenu, so that order has to hold. Menus with room on the usual side keep their present coordinates, because the same expressions produce them.

Tests should pin the window rectangle of a submenu near the right edge, of a bar menu near the bottom edge, and of a third level under a left-opened second one. They should also check the exact-fit boundary, and a menu too large for either side, which must still land where the clamp puts it. A press and release on a title near the bottom of the screen is worth a case too, expecting the menu to stay open with no command chosen.

@@ -23,6 +23,7 @@
     HMENU menu = nullptr;
     HWND window = nullptr;  // null for the menu bar
     int selected = -1;
+    bool leftward = false;  // opened to the left of its parent; its submenus try that side first
 };
 
 // State of one menu loop. Once the loop is set up, running points at it, so painting and
@@ -122,20 +123,10 @@
     return offsetRect(m->items[static_cast<std::size_t>(index)].rect, wr.left, wr.top);
 }
 
-HWND showPopup(Tracker& t, HMENU menu, int x, int y, UINT flags) {
-    const SIZE size = layoutPopup(findMenu(menu));
+// Creates and shows the window of a pop-up already laid out to the given size.
+HWND createPopup(Tracker& t, HMENU menu, int x, int y, SIZE size) {
     const ScreenConfig& sc = screenConfig();
-    // The alignment flags move the anchor. For example, TPM_RIGHTALIGN at x 100 with a width of
-    // 200 gives -100.
-    if (flags & TPM_RIGHTALIGN)
-        x -= size.cx;
-    else if (flags & TPM_CENTERALIGN)
-        x -= size.cx / 2;
-    if (flags & TPM_BOTTOMALIGN)
-        y -= size.cy;
-    else if (flags & TPM_VCENTERALIGN)
-        y -= size.cy / 2;
-    // The clamp keeps the pop-up on screen. The -100 above becomes 0; a 200-wide menu at x 700 on
+    // The clamp keeps the pop-up on screen. An x of -100 becomes 0; a 200-wide menu at x 700 on
     // an 800-wide screen moves to 600.
     x = std::clamp<int>(x, 0, std::max<int>(0, sc.width - size.cx));
     y = std::clamp<int>(y, 0, std::max<int>(0, sc.height - size.cy));
@@ -147,6 +138,40 @@
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return h;
+}
+
+HWND showPopup(Tracker& t, HMENU menu, int x, int y, UINT flags) {
+    const SIZE size = layoutPopup(findMenu(menu));
+    // The alignment flags move the anchor. For example, TPM_RIGHTALIGN at x 100 with a width of
+    // 200 gives -100, which createPopup clamps to 0.
+    if (flags & TPM_RIGHTALIGN)
+        x -= size.cx;
+    else if (flags & TPM_CENTERALIGN)
+        x -= size.cx / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        y -= size.cy;
+    else if (flags & TPM_VCENTERALIGN)
+        y -= size.cy / 2;
+    return createPopup(t, menu, x, y, size);
+}
+
+// Places a submenu beside its item, overlapping by the border. leftward names the side to try
+// first and is turned round when only the other side has room. With room on neither side it
+// stays, and the clamp in createPopup decides.
+POINT besideItem(const RECT& item, SIZE size, bool& leftward) {
+    const int right = item.right - kPopupBorder;
+    const int left = item.left + kPopupBorder - size.cx;
+    const bool fitsRight = right + size.cx <= screenConfig().width;
+    const bool fitsLeft = left >= 0;
+    if (leftward ? (!fitsLeft && fitsRight) : (!fitsRight && fitsLeft)) leftward = !leftward;
+    return {leftward ? left : right, item.top - kPopupBorder};
+}
+
+// Places a bar menu below its title, or above it when only that side has room.
+POINT besideTitle(const RECT& title, SIZE size) {
+    const int above = title.top - size.cy;
+    const bool fitsBelow = title.bottom + size.cy <= screenConfig().height;
+    return {title.left, (fitsBelow || above < 0) ? title.bottom : above};
 }
 
 // Replaces everything deeper than the level with the submenu of its selected item. The item must
@@ -165,20 +190,20 @@
         sendMessage(o, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
                     MAKELPARAM(static_cast<WORD>(l.selected), t.system ? 1 : 0));
     if (!running || !owner(t)) return;
+    const SIZE size = layoutPopup(findMenu(sub));
+    Level next;
+    next.menu = sub;
+    next.leftward = l.leftward;
     POINT at;
-    // A bar title opens its menu below the title. A pop-up item opens to the right, overlapping by
-    // the border.
+    // The submenu keeps clear of the title or item that opens it where the screen has room.
     if (!l.window) {
         RECT r;
         menuBarItemScreenRect(t.owner, l.selected, r);
-        at = {r.left, r.bottom};
+        at = besideTitle(r, size);
     } else {
-        const RECT r = popupItemScreenRect(l, l.selected);
-        at = {r.right - kPopupBorder, r.top - kPopupBorder};
-    }
-    Level next;
-    next.menu = sub;
-    next.window = showPopup(t, sub, at.x, at.y, 0);
+        at = besideItem(popupItemScreenRect(l, l.selected), size, next.leftward);
+    }
+    next.window = createPopup(t, sub, at.x, at.y, size);
     t.levels.push_back(next);
     if (selectFirst) select(t, t.levels.size() - 1, firstSelectable(sub), false);
 }
